The desktop-room tests barely cover displays whose screen units are not the size of a pixel. The cases that should pass use a scale of one or two, none sits on the 640 x 200 limit at another scale, and both fullscreen cases have equal pixels and units. A scale cut to a whole number could therefore go unnoticed, and players on a 125 % desktop could be refused wrongly. Please cover fractional scales, the exact limit on scaled displays, fullscreen on scaled displays, and a dock that narrows the usable width. The existing checks must stay.

A `DesktopReport` carries the display mode in pixels, the whole display in screen units and the usable area in units. The usable area has to be converted to pixels before it is compared with 640 x 200, so the interesting arithmetic is the scale, that is, pixels divided by units. The present cases touch that arithmetic only lightly.

Take "units larger than the pixels": 600 x 400 pixels, 1200 x 800 units, all of them usable. The correct scale is 0.5, which gives 600 x 400 pixels, and the answer is a refusal because 600 is less than 640. If the division were done in integers, the scale would be 0 and the area 0 x 0, which is also refused. The case passes for the right reason and for a wrong one, so it cannot tell the two apart. The only other scaled examples, the small high-density display and the 2880 x 1800 one, have a scale of exactly 2, where integer division does no harm.

What is needed is a scaled display that must be accepted and whose scale is not a whole number. I use 800 x 300 pixels shown as 640 x 240 units, a scale of 1.25. A usable area of 512 x 160 units is then exactly 640 x 200 pixels and must be accepted. With the scale cut to 1 it would count as 512 x 160 and be refused, so the case fails as it should. A scale of 0.5 gets the same treatment: 1280 x 400 units on an 800 x 400 pixel display are again exactly 640 x 200 pixels.

The limit itself also deserves checking on scaled displays. The high-density case has 400 x 150 units, or 800 x 300 pixels, which leaves a wide margin on both sides. At scale 2, 320 x 100 units are just enough, 319 x 100 give only 638 columns, and 320 x 99 give only 198 rows. At 1.25, 511 units make 638.75 columns and 159 units make 198.75 rows. Both values stay below the limit whichever way they are rounded, so the tests do not dictate a rounding rule that the header never states. For the same reason I avoid 1279 units at scale 0.5, because 639.5 could be rounded up to 640.

Fullscreen has a similar blind spot. Both fullscreen cases report the same numbers for pixels and units, so a check that read the units by mistake would still pass. A display of 640 x 200 pixels and 320 x 100 units must be accepted in fullscreen, although 320 x 100 looks too small. The same report must be refused for a window, because 85 usable rows of units are only 170 pixels. In the other direction, 600 x 400 pixels reported as 1200 x 800 units must be refused in fullscreen, although the units look ample.

`UsableAreaIsCountedInPixels` checks the converted size directly, but with a single report. Its usable width of 1440 units is the full width of the display, so code that simply returned the mode's width would still give the expected 2880. A dock at the side that leaves 1380 units must give 2760 pixels, which closes that gap. I also want scales of 1, 1.5, 1.25 and 0.5 there, because a wrong number says more about a fault than a wrong yes or no.

For that I turn the test into a table with a name, a report and the expected pixels. Separate tests per scale would repeat the same three checks, and the acceptance test already uses a table. The 2880 x 1800 report stays as the first entry with its expected 2880 x 1750. `ASSERT_TRUE` stays in front of the reads, since dereferencing an empty optional is still undefined. It now ends the whole table at the first empty result, which is acceptable because the message names the entry.

All expected sizes in this table are whole numbers: 680 units at 1.5 are 1020 pixels, 824 at 1.25 are 1030, and 1500 at 0.5 are 750. The scales are also exact in binary floating point, so the results should not depend on whether the conversion multiplies integers first or uses a floating-point factor.

I leave alone what the interface does not settle. It is not stated whether `usablePixels` falls back on the whole display or returns nothing when only part of a report is known, so I add no expectation about it. The expectations I do add follow from the documented meaning of the report fields, and nothing outside the tests has to change. The comment at the top should say that the scale may be a fraction, since that is now part of what is being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a desktop must have room for 640 x 200 pixels, and when a video driver's window
  * counts as visible. A report gives the display in pixels, the display in screen units and the
- * usable area in units; the last is scaled to pixels before it is compared. Without a usable area
- * the whole display counts, and a report that tells nothing is accepted, not refused.
+ * usable area in units; the last is scaled to pixels before it is compared. The scale is pixels per
+ * unit: 2 on many high-density displays, but it may be a fraction such as 1.25 or 0.5. Without a
+ * usable area the whole display counts, and a report that tells nothing is accepted, not refused.
  */
 #include "host/DesktopRoom.h"
 
@@ -33,13 +34,26 @@
         // Screen units are two pixels each: 400 x 150 units hold 800 x 300 pixels.
         {"a small high-density display", {AreaSize{800, 320}, AreaSize{400, 160}, AreaSize{400, 150}}, false,
          true},
+        {"scale 2: just enough", {AreaSize{800, 320}, AreaSize{400, 160}, AreaSize{320, 100}}, false, true},
+        {"scale 2: too narrow", {AreaSize{800, 320}, AreaSize{400, 160}, AreaSize{319, 100}}, false, false},
+        {"scale 2: too low", {AreaSize{800, 320}, AreaSize{400, 160}, AreaSize{320, 99}}, false, false},
         // ... and the other way round, a desktop scaled below its pixels.
         {"units larger than the pixels", {AreaSize{600, 400}, AreaSize{1200, 800}, AreaSize{1200, 800}}, false,
          false},
+        {"scale 0.5: just enough", {AreaSize{800, 400}, AreaSize{1600, 800}, AreaSize{1280, 400}}, false, true},
+        // A scale cut to a whole number would be 1 here and refuse the first of these: 512 x 160
+        // units hold exactly 640 x 200 pixels.
+        {"scale 1.25: just enough", {AreaSize{800, 300}, AreaSize{640, 240}, AreaSize{512, 160}}, false, true},
+        {"scale 1.25: too narrow", {AreaSize{800, 300}, AreaSize{640, 240}, AreaSize{511, 160}}, false, false},
+        {"scale 1.25: too low", {AreaSize{800, 300}, AreaSize{640, 240}, AreaSize{512, 159}}, false, false},
         {"fullscreen takes the whole display", {AreaSize{640, 200}, AreaSize{640, 200}, AreaSize{640, 170}}, true,
          true},
         {"fullscreen on a display too small", {AreaSize{320, 200}, AreaSize{320, 200}, AreaSize{320, 200}}, true,
          false},
+        // The whole display counts in pixels too, whatever its size in units.
+        {"fullscreen at scale 2", {AreaSize{640, 200}, AreaSize{320, 100}, AreaSize{320, 85}}, true, true},
+        {"a window on that display", {AreaSize{640, 200}, AreaSize{320, 100}, AreaSize{320, 85}}, false, false},
+        {"fullscreen at scale 0.5", {AreaSize{600, 400}, AreaSize{1200, 800}, AreaSize{1200, 800}}, true, false},
         {"no usable area told: the whole display", {AreaSize{320, 240}, AreaSize{320, 240}, kUnknown}, false,
          false},
         {"only the usable area told", {kUnknown, kUnknown, AreaSize{1024, 700}}, false, true},
@@ -50,13 +64,29 @@
 }
 
 TEST(DesktopRoom, UsableAreaIsCountedInPixels) {
-    // Two pixels make one unit here (2880 / 1440 and 1800 / 900), so 875 usable rows become 1750.
-    const DesktopReport retina{AreaSize{2880, 1800}, AreaSize{1440, 900}, AreaSize{1440, 875}};
-    const auto pixels = usablePixels(retina);
-    // ASSERT stops the test here, because reading an empty optional below would be undefined.
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 2880);
-    EXPECT_EQ(pixels->height, 1750);
+    struct C {
+        const char* what;
+        DesktopReport report;
+        AreaSize pixels;
+    };
+    const C cases[] = {
+        // Two pixels make one unit here (2880 / 1440 and 1800 / 900), so 875 usable rows become 1750.
+        {"scale 2", {AreaSize{2880, 1800}, AreaSize{1440, 900}, AreaSize{1440, 875}}, AreaSize{2880, 1750}},
+        // The dock leaves 1380 of 1440 units, so the width is not simply that of the display.
+        {"scale 2, dock at the side", {AreaSize{2880, 1800}, AreaSize{1440, 900}, AreaSize{1380, 900}},
+         AreaSize{2760, 1800}},
+        {"scale 1", {AreaSize{1920, 1080}, AreaSize{1920, 1080}, AreaSize{1920, 1040}}, AreaSize{1920, 1040}},
+        {"scale 1.5", {AreaSize{1920, 1080}, AreaSize{1280, 720}, AreaSize{1280, 680}}, AreaSize{1920, 1020}},
+        {"scale 1.25", {AreaSize{1920, 1080}, AreaSize{1536, 864}, AreaSize{1536, 824}}, AreaSize{1920, 1030}},
+        {"scale 0.5", {AreaSize{1280, 800}, AreaSize{2560, 1600}, AreaSize{2560, 1500}}, AreaSize{1280, 750}},
+    };
+    for (const C& c : cases) {
+        const auto pixels = usablePixels(c.report);
+        // ASSERT stops the test here, because reading an empty optional below would be undefined.
+        ASSERT_TRUE(pixels) << c.what;
+        EXPECT_EQ(pixels->width, c.pixels.width) << c.what;
+        EXPECT_EQ(pixels->height, c.pixels.height) << c.what;
+    }
 }
 
 TEST(DesktopRoom, AWindowInMemoryIsNoWindowUnlessAskedFor) {
